The crossdating location tests judge a suggested correction by its kind and how close its year is to the injected error. They never make the suggested edits on the damaged series, so nothing shows that the edits are accepted or that they give the clean series its years back. The expected edits for series with several errors are computed in the test and never verified either. The cheap yearly score is tested for a missing ring only, not for a false one. Please have the injected-error tests check the restored series, and cover these gaps without loosening any existing check.

The purpose of a suggestion is practical: someone makes the edits and the series is dated correctly again. The present tests stop one step short of that. For an injected missing ring they check that the first edit is an insert and that its year is within 2 of the removed ring, and for a split ring that it is a remove within 1 of the inner part. No test of the injected errors passes the suggested edits to apply_edits.

That leaves two things unproved. First, a suggestion could hold edits that apply_edits refuses, because they are out of order, too close together or at the end of the series. Second, in the single-error tests only first() is examined, so a suggestion with an extra, needless edit after the right one would still satisfy the checks on kind and year, although making it would misdate part of the series.

The second weakness is in the test's own arithmetic. with_errors works out a want list for a series with several errors, and each wanted year is moved by the errors made after it. The comment calls these the edits that restore the series, but nothing confirms it. If that arithmetic were one year wrong, the tolerance of 2 or 4 years would probably hide the mistake, and the tests would compare against the wrong target.

I therefore want one description of damage that every injected-error test shares: a clean series, a list of errors at clean-series years, the series as read and the edits wanted. with_errors is tied to series 4 and copies the whole forest, which is why the single-error tests and the real-data test build their damage separately. If the damage concerns one series only, the same code serves the small hand-made cases, the forest and the real file. The wanted years can then be kept up to date as each error is made: a later missing ring moves the earlier wanted years by +1, and a later split ring moves them by -1. This gives the same years as the nested loop it replaces.

The central question is which years differ from the clean series once the edits are made. I make the edits with Filling::zero, require the first year and the length of the clean series, and collect the years whose width differs. A refusal or a different span is reported separately from an empty list, because an empty list means a perfect restoration. Two absent values count as equal: a real series can have a gap, and NaN never compares equal to itself.

I cannot demand a perfect result from the location, since the existing tolerances admit that it may settle a few years off. What can be demanded is that the damage left over stays between the edit and the error. If an edit of the right kind is d years from the wanted one, at most d + 1 rings are off. For several edits the bounds add up, because the injected errors are far enough apart for the stretches not to meet.

A small example shows this for a missing ring. Take widths 1, 2, 3 and so on from 1900, so that the ring of 1930 has width 31, and remove that ring. An insert at 1930 leaves only 1930 off, with width 0. An insert at 1932 leaves 1930, 1931 and 1932 holding 32, 33 and 0 instead of 31, 32 and 33. That is three rings for a distance of 2. The present forest checks look only at that distance of 2; the new check also confirms that every ring outside those three years is back in place.

A split ring behaves a little differently. With the ring of 1930 split, the inner part is dated 1929 and the wanted edit removes 1929. Removing 1929 or 1930 leaves only 1930 off, at 15.5, because both halves are equal. Beyond that, a remove placed d years later than wanted leaves d rings off, and one placed d years earlier leaves d + 1. I pin these exact counts for distances from -4 to 4, so that the bound used on the forest is itself tested, and I also check that the wrong kind of edit never gives the clean years back.

The ramp of widths is useful for another reason. Every ring identifies its own year, so no misdated ring can pass unnoticed. Also, the mean of the rings around a missing one is exactly the missing width, so with Filling::merged the whole ramp must come back unchanged: the inserted ring gets its true width, and the two halves of a split ring add up to the original. I run this over one, two and three errors in mixed order. With Filling::zero exactly the error years may differ, and the years reported as inserted must be those of the missing rings.

offset_after has the same duty as apply_edits, seen from one ring, so on the same sequences each ring that is not removed should be found at its year plus its offset. This reaches the boundary where a ring is dated exactly at the year of an insert, and that ring moves too. The removed ring itself is skipped, because it has no year afterwards.

The offset program already has an exact answer for its series with two shifts: an insert at 1929 and a remove at 1969. Making those two edits should give the master's values for 1899 to 2000 with only 1930 off, since the inserted zero lands there. Checking this connects the program's year convention to the one apply_edits uses, which the comparison of two edit lists does not do.

For the cheap scores I add the mirror case. The master runs from 1900 to 1999, and the series holds the ring of 1950 twice, dated 1949 and 1950, with everything earlier dated one year early from 1899. Removing either copy restores every pair, so the best year must be 1949 or 1950 and its score 1 to within 1e-9. I accept both years because the two copies are identical, and preferring one would only pin a tie-break. Removing the chosen ring must return the master exactly. The existing insert case also makes its edit, which leaves only 1950 off.

For the real series I make only the first edit of the suggestion. The present checks concern that edit alone, and a real series might deserve another correction that nobody injected. On the synthetic forest I do ask for as many edits as there are errors: the clean forest gets no suggestion at all, and a longer sequence has to raise r clearly over a single edit.

I leave r_after and flagged_after to the checks that exist. Recomputing them would depend on how the location fills an inserted or deleted ring when it analyses the finished series, which I would still have to check. Every present expectation on kind, year, gain, flags and number of suggestions stays, so the tests only become stricter, and the restored-series check adds almost no running time beside run_check.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "synthetic.h"
 #include "tables.h"
@@ -21,6 +23,58 @@
     if (s.series == i) return &s;
   }
   return nullptr;
+}
+
+// A dating error: the ring of `year` (a year of the clean series) missing, or split in two.
+struct DatingError {
+  bool missing;
+  int32_t year;
+};
+
+// A clean series with errors made in it, earliest first; `want`: the edits that restore its
+// dating, at the years as read.
+struct Damaged {
+  SeriesInput read;
+  std::vector<Edit> want;
+};
+Damaged damaged(const SeriesInput& clean, const std::vector<DatingError>& errors) {
+  Damaged out{clean, {}};
+  for (const auto& [missing, year] : errors) {
+    out.read = missing ? xdate_synthetic::without_ring(out.read, year)
+                       : xdate_synthetic::with_split_ring(out.read, year);
+    // The error moves the rings before it, and with them the edits wanted there.
+    for (Edit& e : out.want) e.year += missing ? 1 : -1;
+    out.want.push_back(missing ? Edit{EditKind::insert, year} : Edit{EditKind::remove, year - 1});
+  }
+  return out;
+}
+
+// The years whose width is not that of the clean series once the edits are made on the series
+// as read; nullopt when the edits are refused or do not give the clean series' years back.
+std::optional<std::vector<int32_t>> years_off(const SeriesInput& clean, const SeriesInput& read,
+                                              const std::vector<Edit>& edits,
+                                              Filling filling = Filling::zero) {
+  SeriesInput v;
+  if (!apply_edits(read, edits, filling, v)) return std::nullopt;
+  if (v.first != clean.first || v.values.size() != clean.values.size()) return std::nullopt;
+  std::vector<int32_t> off;
+  for (std::size_t k = 0; k < v.values.size(); ++k) {
+    const double a = v.values[k], b = clean.values[k];
+    if (a != b && (present(a) || present(b))) off.push_back(clean.first + static_cast<int32_t>(k));
+  }
+  return off;
+}
+
+// The edits give the clean series its years back and leave off only rings between an edit and
+// the error it mends: at most d + 1 of them for an edit d years from the wanted one.
+void expect_restored(const SeriesInput& clean, const Damaged& d, const std::vector<Edit>& got) {
+  ASSERT_EQ(got.size(), d.want.size()) << clean.id << " " << d.want[0].year;
+  const auto off = years_off(clean, d.read, got);
+  ASSERT_TRUE(off.has_value()) << clean.id << " " << d.want[0].year;
+  std::size_t most = 0;
+  for (std::size_t j = 0; j < got.size(); ++j)
+    most += static_cast<std::size_t>(std::abs(got[j].year - d.want[j].year)) + 1;
+  EXPECT_LE(off->size(), most) << clean.id << " " << d.want[0].year;
 }
 
 TEST(Edit, InsertAndDeleteMoveTheEarlierRings) {
@@ -65,6 +119,87 @@
   EXPECT_EQ(offset_after(edits, 1907), 0);
 }
 
+// Widths 1, 2, 3, ... from 1900: each ring tells its year, and the mean of the rings around
+// one is its own width.
+SeriesInput ramp() {
+  SeriesInput s{"R", 1900, {}};
+  for (int k = 1; k <= 60; ++k) s.values.push_back(k);
+  return s;
+}
+
+std::vector<std::vector<DatingError>> error_sequences() {
+  return {{{true, 1930}},
+          {{false, 1930}},
+          {{true, 1915}, {false, 1940}},
+          {{false, 1915}, {true, 1940}},
+          {{true, 1915}, {true, 1940}},
+          {{false, 1910}, {true, 1925}, {true, 1945}}};
+}
+
+TEST(Edit, TheWantedEditsPutEveryRingBack) {
+  const SeriesInput clean = ramp();
+  for (const std::vector<DatingError>& errors : error_sequences()) {
+    const Damaged d = damaged(clean, errors);
+    SeriesInput v;
+    std::vector<int32_t> inserted;
+    ASSERT_TRUE(apply_edits(d.read, d.want, Filling::zero, v, &inserted));
+    const Track after{v.first, v.values};
+    std::vector<int32_t> years, missing;
+    for (const DatingError& e : errors) {
+      years.push_back(e.year);
+      if (e.missing) missing.push_back(e.year);
+      // The missing ring is back with width 0, of the split one the outer half is left.
+      const double width = clean.values[static_cast<std::size_t>(e.year - clean.first)];
+      EXPECT_EQ(after.at(e.year), e.missing ? 0.0 : width / 2.0) << e.year;
+    }
+    std::sort(inserted.begin(), inserted.end());
+    EXPECT_EQ(inserted, missing);
+    const auto off = years_off(clean, d.read, d.want);
+    ASSERT_TRUE(off.has_value());
+    EXPECT_EQ(*off, years);
+    // Merged, the halves add up and the inserted ring has its neighbours' mean: all is back.
+    const auto merged = years_off(clean, d.read, d.want, Filling::merged);
+    ASSERT_TRUE(merged.has_value());
+    EXPECT_TRUE(merged->empty());
+  }
+}
+
+TEST(Edit, TheOffsetOfARingIsWhereTheEditsMoveIt) {
+  for (const std::vector<DatingError>& errors : error_sequences()) {
+    const Damaged d = damaged(ramp(), errors);
+    SeriesInput v;
+    ASSERT_TRUE(apply_edits(d.read, d.want, Filling::zero, v));
+    const Track after{v.first, v.values};
+    for (std::size_t k = 0; k < d.read.values.size(); ++k) {
+      const int32_t y = d.read.first + static_cast<int32_t>(k);
+      const Edit removal{EditKind::remove, y};
+      if (std::find(d.want.begin(), d.want.end(), removal) != d.want.end()) continue;
+      EXPECT_EQ(after.at(y + offset_after(d.want, y)), d.read.values[k]) << y;
+    }
+  }
+}
+
+TEST(Edit, AnEditNearTheErrorLeavesOnlyTheRingsBetweenThemOff) {
+  const SeriesInput clean = ramp();
+  for (bool missing : {true, false}) {
+    const Damaged d = damaged(clean, {{missing, 1930}});
+    for (int32_t away = -4; away <= 4; ++away) {
+      std::vector<Edit> edits = d.want;
+      edits[0].year += away;
+      const auto off = years_off(clean, d.read, edits);
+      ASSERT_TRUE(off.has_value()) << away;
+      // The parts of a split ring are alike: deleting the outer one is as good as the inner.
+      const int32_t count = std::abs(away) + ((missing || away <= 0) ? 1 : 0);
+      EXPECT_EQ(static_cast<int32_t>(off->size()), count) << away;
+      for (int32_t y : *off) EXPECT_LE(std::abs(y - 1930), std::abs(away)) << y;
+      expect_restored(clean, d, edits);
+    }
+    // An edit of the other kind never gives the years back.
+    const Edit wrong{missing ? EditKind::remove : EditKind::insert, 1930};
+    EXPECT_FALSE(years_off(clean, d.read, {wrong}).has_value());
+  }
+}
+
 TEST(OffsetPaths, TwoShiftsGiveTheTwoEdits) {
   // A series that misses the ring of 1930 and has a false ring after that of 1969: the best
   // path with two edits names both; with none it scores less.
@@ -91,6 +226,12 @@
   EXPECT_EQ(f.first, 1899);
   EXPECT_EQ(p[2].edits,
             (std::vector<Edit>{Edit{EditKind::insert, 1929}, Edit{EditKind::remove, 1969}}));
+  // Made on the series, they date every ring as the master does, the missing one apart.
+  SeriesInput clean{"F", 1899, {}};
+  for (int32_t y = 1899; y <= 2000; ++y) clean.values.push_back(m.at(y));
+  const auto off = years_off(clean, SeriesInput{"F", f.first, f.v}, p[2].edits);
+  ASSERT_TRUE(off.has_value());
+  EXPECT_EQ(*off, (std::vector<int32_t>{1930}));
   EXPECT_GT(p[2].score, p[0].score + 20.0);
   EXPECT_EQ(p[3].edits.size(), 3u);
   // One cell per ring, offset and number of edits.
@@ -100,6 +241,13 @@
 class Injected : public ::testing::Test {
  protected:
   std::vector<SeriesInput> forest = xdate_synthetic::forest(10, 1600, 1899);
+
+  // The forest with the damaged series in the place of series i.
+  std::vector<SeriesInput> file_with(std::size_t i, const Damaged& d) const {
+    std::vector<SeriesInput> files = forest;
+    files[i] = d.read;
+    return files;
+  }
 };
 
 TEST_F(Injected, CleanSeriesGetNoSuggestion) {
@@ -110,11 +258,11 @@
 
 TEST_F(Injected, AMissingRingIsFoundWhereItWasRemoved) {
   for (int32_t year : {1700, 1751, 1802}) {
-    std::vector<SeriesInput> files = forest;
-    files[4] = xdate_synthetic::without_ring(forest[4], year);
-    const CheckResult r = run_check(files, Settings{});
+    const Damaged d = damaged(forest[4], {{true, year}});
+    const CheckResult r = run_check(file_with(4, d), Settings{});
     const Suggestion* s = suggestion_for(r, 4);
     ASSERT_NE(s, nullptr) << year;
+    expect_restored(forest[4], d, s->edits);
     EXPECT_EQ(s->first().kind, EditKind::insert);
     EXPECT_LE(std::abs(s->first().year - year), 2) << year;
     EXPECT_GT(s->gain(), 0.04);
@@ -125,11 +273,11 @@
 
 TEST_F(Injected, AFalseRingIsFoundWhereTheRingWasSplit) {
   for (int32_t year : {1720, 1777, 1830}) {
-    std::vector<SeriesInput> files = forest;
-    files[6] = xdate_synthetic::with_split_ring(forest[6], year);
-    const CheckResult r = run_check(files, Settings{});
+    const Damaged d = damaged(forest[6], {{false, year}});
+    const CheckResult r = run_check(file_with(6, d), Settings{});
     const Suggestion* s = suggestion_for(r, 6);
     ASSERT_NE(s, nullptr) << year;
+    expect_restored(forest[6], d, s->edits);
     EXPECT_EQ(s->first().kind, EditKind::remove);
     // Deleting either part restores the dating; the inner part is dated year - 1.
     EXPECT_LE(std::abs(s->first().year - (year - 1)), 1) << year;
@@ -137,42 +285,21 @@
   }
 }
 
-// Series 4 of the forest with errors at these years (of the clean series), made earliest
-// first; `want`: the edits that restore it, at the years as read.
-struct Errors {
-  std::vector<SeriesInput> files;
-  std::vector<Edit> want;
-};
-Errors with_errors(const std::vector<SeriesInput>& forest,
-                   std::vector<std::pair<bool, int32_t>> e) {
-  Errors out{forest, {}};
-  SeriesInput& s = out.files[4];
-  for (const auto& [missing, year] : e)
-    s = missing ? xdate_synthetic::without_ring(s, year)
-                : xdate_synthetic::with_split_ring(s, year);
-  for (std::size_t j = 0; j < e.size(); ++j) {
-    int32_t moved = 0;
-    for (std::size_t i = j + 1; i < e.size(); ++i) moved += e[i].first ? 1 : -1;
-    out.want.push_back(e[j].first ? Edit{EditKind::insert, e[j].second + moved}
-                                  : Edit{EditKind::remove, e[j].second - 1 + moved});
-  }
-  return out;
-}
-
 // How far an edit may be from the error: a false ring leaves two narrow parts where it is
 // and is placed within 2 years (either part); a missing ring leaves no trace of its own,
 // only the few rings between a candidate year and the true one tell them apart.
 int32_t tolerance(const Edit& want) { return want.kind == EditKind::remove ? 2 : 4; }
 
 TEST_F(Injected, TwoErrorsGetBothEditsInOrder) {
-  for (const auto& errors : {std::vector<std::pair<bool, int32_t>>{{true, 1700}, {false, 1790}},
+  for (const auto& errors : {std::vector<DatingError>{{true, 1700}, {false, 1790}},
                              {{false, 1680}, {true, 1760}},
                              {{true, 1690}, {true, 1800}}}) {
-    const Errors e = with_errors(forest, errors);
-    const CheckResult r = run_check(e.files, Settings{});
+    const Damaged e = damaged(forest[4], errors);
+    const CheckResult r = run_check(file_with(4, e), Settings{});
     const Suggestion* s = suggestion_for(r, 4);
     ASSERT_NE(s, nullptr) << e.want[0].year;
     ASSERT_EQ(s->edits.size(), 2u) << e.want[0].year;
+    expect_restored(forest[4], e, s->edits);
     for (std::size_t j = 0; j < 2; ++j) {
       EXPECT_EQ(s->edits[j].kind, e.want[j].kind) << e.want[j].year;
       EXPECT_LE(std::abs(s->edits[j].year - e.want[j].year), tolerance(e.want[j]))
@@ -186,11 +313,12 @@
 }
 
 TEST_F(Injected, ThreeErrorsGetThreeEdits) {
-  const Errors e = with_errors(forest, {{false, 1670}, {true, 1740}, {true, 1820}});
-  const CheckResult r = run_check(e.files, Settings{});
+  const Damaged e = damaged(forest[4], {{false, 1670}, {true, 1740}, {true, 1820}});
+  const CheckResult r = run_check(file_with(4, e), Settings{});
   const Suggestion* s = suggestion_for(r, 4);
   ASSERT_NE(s, nullptr);
   ASSERT_EQ(s->edits.size(), 3u);
+  expect_restored(forest[4], e, s->edits);
   for (std::size_t j = 0; j < 3; ++j) {
     EXPECT_EQ(s->edits[j].kind, e.want[j].kind) << j;
     EXPECT_LE(std::abs(s->edits[j].year - e.want[j].year), tolerance(e.want[j]))
@@ -354,14 +482,29 @@
     const SeriesInput& s = clean[c.series];
     const int32_t year = s.first + 60 + c.offset;
     ASSERT_LT(year, s.last() - 60);
-    files[c.series] = c.missing ? xdate_synthetic::without_ring(s, year)
-                                : xdate_synthetic::with_split_ring(s, year);
+    const Damaged d = damaged(s, {{c.missing, year}});
+    files[c.series] = d.read;
     const CheckResult r = run_check(files, Settings{});
     const Suggestion* got = suggestion_for(r, static_cast<int32_t>(c.series));
     ASSERT_NE(got, nullptr) << s.id;
+    // The first edit mends the injected error, whatever else a real series may be told.
+    expect_restored(s, d, {got->first()});
     EXPECT_EQ(got->first().kind, c.missing ? EditKind::insert : EditKind::remove) << s.id;
     EXPECT_LE(std::abs(got->first().year - (c.missing ? year : year - 1)), 2) << s.id;
   }
+}
+
+// The candidate year with the highest cheap score, and that score.
+struct CheapBest {
+  int32_t year;
+  double r;
+};
+CheapBest best_cheap(const Track& f, const Track& m, EditKind kind) {
+  const std::vector<double> c = Locator::cheap_scores(f, m, kind);
+  const auto best = std::max_element(c.begin(), c.end(), [](double a, double b) {
+    return present(a) ? present(b) && a < b : present(b);
+  });
+  return {f.first + static_cast<int32_t>(best - c.begin()), *best};
 }
 
 TEST(Location, CheapScoresPeakAtTheShift) {
@@ -373,12 +516,30 @@
   Track f{1901, std::vector<double>(99)};
   for (int32_t y = 1901; y <= 1999; ++y)
     f.v[static_cast<std::size_t>(y - 1901)] = y <= 1950 ? m.at(y - 1) : m.at(y);
-  const std::vector<double> c = Locator::cheap_scores(f, m, EditKind::insert);
-  const auto best = std::max_element(c.begin(), c.end(), [](double a, double b) {
-    return present(a) ? present(b) && a < b : present(b);
-  });
-  EXPECT_EQ(f.first + static_cast<int32_t>(best - c.begin()), 1950);
-  EXPECT_NEAR(*best, 1.0, 1e-9);
+  const CheapBest best = best_cheap(f, m, EditKind::insert);
+  EXPECT_EQ(best.year, 1950);
+  EXPECT_NEAR(best.r, 1.0, 1e-9);
+  const auto off = years_off(SeriesInput{"M", m.first, m.v}, SeriesInput{"F", f.first, f.v},
+                             {Edit{EditKind::insert, best.year}});
+  ASSERT_TRUE(off.has_value());
+  EXPECT_EQ(*off, (std::vector<int32_t>{1950}));  // the inserted ring itself
+}
+
+TEST(Location, CheapScoresPeakAtAFalseRing) {
+  // The ring of 1950 is there twice, dated 1949 and 1950, and every ring before it is dated
+  // one year early: deleting either of the two restores every pair.
+  xdate_synthetic::Random rnd(9);
+  Track m{1900, std::vector<double>(100)};
+  for (double& v : m.v) v = rnd.normal();
+  Track f{1899, {}};
+  for (int32_t y = 1899; y <= 1999; ++y) f.v.push_back(m.at(y < 1950 ? y + 1 : y));
+  const CheapBest best = best_cheap(f, m, EditKind::remove);
+  EXPECT_TRUE(best.year == 1949 || best.year == 1950) << best.year;
+  EXPECT_NEAR(best.r, 1.0, 1e-9);
+  const auto off = years_off(SeriesInput{"M", m.first, m.v}, SeriesInput{"F", f.first, f.v},
+                             {Edit{EditKind::remove, best.year}});
+  ASSERT_TRUE(off.has_value());
+  EXPECT_TRUE(off->empty());
 }
 
 }  // namespace
